Running the rotate and crop tool with no margin ticked should only turn the pages. Today it still writes a crop box on every page. It can also leave a whole file out, saying that "the margins leave nothing" of a page, when that page's own crop box is under one point wide or high. The same happens when only Left or Right is ticked and the page's existing height is that small, or the other way round. Pages should be judged only on the sides the user asked to crop, and with no margin ticked their crop boxes should not be rewritten.

RotateAndCropPages treats every run as a crop. After the optional RotatePage call it reads the page's CropBox, derives four margins from it, overrides those whose replace flag is set, and computes width and height from the result. It then compares both with smallestSide and calls SetCropBox. Nothing on that path asks whether any margin was ticked. A user who picks an angle and leaves all four boxes alone therefore still gets the size check and the SetCropBox call on each page.

The check does harm because width and height may come entirely from the document. With neither horizontal margin ticked, right is W - cropWidth - cropLeft and left is cropLeft, so W - right - left is just cropWidth again. Take a page that measures 612 by 792 after the turn, with a crop box at left 50 that is 0.6 wide. The present lines get right = 561.4 and width = 0.6, which is below 1.0. The file is reported left out with "the margins leave nothing of page 1 (612 x 792 pt)", although the user set no margin. The function returns false, so one such page costs the user the whole file.

A partly ticked form has the same flaw on the other side. Suppose only Left is ticked, with 36, on a 612 by 792 page whose crop box starts at left 0 and top 100 and measures 612 by 0.5. The present lines get a width of 576, which is fine, and a height of 0.5, which is not, so the file is left out because of a height nobody asked to alter. The check should look at a direction only when a margin in that direction was given.

I record this once before the loop, as cropAcross for Left or Right and cropDown for Top or Bottom. The settings are the same for every page, so there is no reason to work it out again inside the loop. When both are false, the loop goes on to the next page straight after the rotation. In the first example the page is turned and its crop box is neither measured nor written. In the second, cropAcross alone is true, the height of 0.5 is passed on as it was read, and SetCropBox receives 36, 100, 576 and 0.5.

Lowering smallestSide or dropping the check would be simpler, but both are wrong. The limit catches margins that really do use up the page: Left 400 with Right 300 on a 612 wide page gives a width of -88, and that file must still be left out with the same message. I also considered skipping only the check and still calling SetCropBox on a pure rotation. That would keep a pointless write, and a refusal from the engine would again lose the file over a crop nobody requested.

Within a direction that is cropped, an edge whose margin is not ticked must stay where it is. The opposite margin therefore has to be derived from the old left and width before either is overwritten, and likewise from the old top and height. A direction with no ticked margin keeps the two numbers GetPageBox returned, without passing through the subtraction and back. That also avoids a small floating-point drift in values that should not move.

One visible effect follows for pure rotations. A page that has no crop box of its own will probably no longer gain an explicit one in the output, since SetCropBox is not called for it. The area shown should be the same, assuming GetPageBox falls back to the page's full area in that case, which still has to be checked. A very thin side that is now let through in a partly ticked run may still be rejected by SetCropBox, and then the existing "could not be cropped" report is the accurate one.

The comment on smallestSide has to say that the limit applies to sides the margins cut. Tests should pin down a rotation without margins on a page with a 0.6 wide crop box, which should produce an output with that box unchanged. They should also cover Left alone on a page with a 0.5 high crop box, and Left 400 with Right 300 on a 612 wide page, which must still be left out. A page with Left and Top ticked should confirm that the right and bottom edges do not move.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// What is left of a page narrower or lower than this is no page.
+// A page that the margins cut narrower or lower than this is no page. A side
+// that no ticked margin cuts is not held to it.
 constexpr double smallestSide = 1.0;
 // The largest page a PDF may have, 200 inches, in points.
 constexpr double largestMargin = 14400.0;
@@ -77,6 +78,10 @@
     const QString name = filenames::fileNameOf(rec.inputFile);
     // Margins are points on the page as it is shown, measured from its top left.
     engine->SetMeasurementUnits(folio::Points);
+    // Only what the user asked to crop is cropped and checked: a page's own
+    // crop box may be of any size, and stays unwritten when no margin is ticked.
+    const bool cropAcross = s.left.replace || s.right.replace;
+    const bool cropDown = s.top.replace || s.bottom.replace;
     const int pages = engine->PageCount();
     for (int p = 1; p <= pages; ++p) {
         if (!Progress(QStringLiteral("Rotating and cropping %1, page %2 of %3").arg(name).arg(p).arg(pages), p, pages))
@@ -85,18 +90,29 @@
         engine->SetOrigin(folio::OriginTopLeft);
         if (s.rotation != 0)
             engine->RotatePage(s.rotation);
-        const double cropLeft = engine->GetPageBox(folio::CropBox, folio::BoxLeft);
-        const double cropTop = engine->GetPageBox(folio::CropBox, folio::BoxTop);
-        const double cropWidth = engine->GetPageBox(folio::CropBox, folio::BoxWidth);
-        const double cropHeight = engine->GetPageBox(folio::CropBox, folio::BoxHeight);
+        if (!cropAcross && !cropDown)
+            continue;
         const double W = engine->PageWidth(), H = engine->PageHeight();
-        const double left = s.left.replace ? s.left.value : cropLeft;
-        const double top = s.top.replace ? s.top.value : cropTop;
-        const double right = s.right.replace ? s.right.value : W - cropWidth - cropLeft;
-        const double bottom = s.bottom.replace ? s.bottom.value : H - cropHeight - cropTop;
-        const double width = W - right - left, height = H - bottom - top;
+        double left = engine->GetPageBox(folio::CropBox, folio::BoxLeft);
+        double top = engine->GetPageBox(folio::CropBox, folio::BoxTop);
+        double width = engine->GetPageBox(folio::CropBox, folio::BoxWidth);
+        double height = engine->GetPageBox(folio::CropBox, folio::BoxHeight);
+        // An edge whose margin is not ticked stays where it is, so the far
+        // margin is taken from the old box before the near edge moves.
+        if (cropAcross) {
+            const double right = s.right.replace ? s.right.value : W - width - left;
+            if (s.left.replace)
+                left = s.left.value;
+            width = W - right - left;
+        }
+        if (cropDown) {
+            const double bottom = s.bottom.replace ? s.bottom.value : H - height - top;
+            if (s.top.replace)
+                top = s.top.value;
+            height = H - bottom - top;
+        }
         // A file is written cropped as asked, or not at all.
-        if (width < smallestSide || height < smallestSide) {
+        if ((cropAcross && width < smallestSide) || (cropDown && height < smallestSide)) {
             report().leftOut(rec.inputFile, QStringLiteral("the margins leave nothing of page %1 (%2 x %3 pt)")
                                                 .arg(p)
                                                 .arg(W, 0, 'g', 6)
